Some benchmarks can print a timing for work that did not happen. A fit that stops with an error still yields a time and an item rate. The timing of the plain grid copy can come from a loop whose copy the compiler has dropped. A picture whose last output cannot be written, or that ends up missing or empty, still gets a timing, and a whole run passes on its exit status alone. Such numbers mislead whoever compares them. These failures should show up as benchmark errors, and the copy should really be performed and timed.

The numbers from these benchmarks are only useful if the named work took place, and in four of them the present code does not make sure of that. BM_FitAndSample, BM_CopyGrid, BM_WritePicture2000 and BM_WholeRun each have their own gap, but the result is the same: a plausible time for less work than the name promises.

In BM_FitAndSample the result of curve::sample goes into benchmark::DoNotOptimize and nowhere else. That keeps the call alive but ignores what it says. The function stops at the first failing spline call and returns its error code, or 0. If it returned 2 because the abscissae were not ascending, the loop would time a very short call and SetItemsProcessed would still credit curve::ngrid points per iteration. With the new check, the same return value of 2 ends the benchmark with an error, before any item rate is set. A return of 0 goes on as today. The comparison also uses the result, so DoNotOptimize is no longer needed there.

BM_CopyGrid has a different problem. Its destination g is a static local that is only written by memcpy, and its address never leaves the function. ClobberMemory tells the compiler that memory may be read or changed, but that covers only memory that outside code could reach. An optimizer may therefore conclude that nobody reads g, and drop the copy. The benchmark would then time an empty loop, and anyone subtracting it from the selection timing would subtract almost nothing.

The cure is to let the address of g escape once before the loop, by passing a pointer to it through DoNotOptimize. After that, ClobberMemory applies to g, so the copy has to be complete in every iteration. I prefer this to passing the pointer inside the loop, because once is enough and the timed body stays just the copy and the barrier. I use a named pointer variable because an lvalue suits every overload of DoNotOptimize that I know of, and some versions of the library discourage the const-reference form.

In BM_WritePicture2000 the loop ends with close() on the output unit, which returns nothing, so a failed last write goes unnoticed. flush() does the same writing out and returns false when a write to a file unit fails. Calling it just before close() gives me the result, and close() should then find nothing left to write, so I expect the timed work to stay practically the same. I still close the unit before reporting the error, so that this failure does not leave it connected. Writes that fail earlier, inside wrpic, are probably dealt with there.

After that loop, the present code sets the byte rate only when stat succeeds, and otherwise says nothing. With a missing file, the time stands without a rate. With a file of 0 bytes, the time stands with a rate of zero. Under the new lines both cases become the error "no picture was written", while a file of, say, 100000 bytes gives the same byte count as before.

BM_WholeRun accepts any child that exits with status 0. Whether zarn can exit with 0 after rejecting its input still has to be checked, but since its console goes to /dev/null, such a run would leave no trace here. I therefore look at the size of wave.tex, the output name in the replies, after the loop. Checking once has a limit: a picture from an earlier iteration would satisfy it. The replies and points are the same in every iteration, though, so a rejection would most likely hit the first one too, and a check inside the loop would add to the measured time.

Both picture checks need the same answer, so one small helper returns the size, or 0 when there is no file. The existing error branches in these two loops must now return instead of break, because otherwise they would fall through to the size check and raise a second error. A useful trial is to point the fit at unordered abscissae and expect an error instead of a time, and to confirm that the normal arguments still report timings.

@@ -69,6 +69,13 @@
   std::string path_;
 };
 
+// The size of the file in bytes, 0 when there is none.
+off_t file_size(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_size;
+}
+
 void write_text(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
@@ -82,7 +89,10 @@
   static double w[2 * curve::nmax];
   for (auto _ : state) {
     int iflag = 0, ierr = 0;
-    benchmark::DoNotOptimize(curve::sample(p.x, p.y, p.n, g, iflag, ierr, w));
+    if (curve::sample(p.x, p.y, p.n, g, iflag, ierr, w) != 0) {
+      state.SkipWithError("the spline cannot be fitted");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * curve::ngrid);
@@ -94,6 +104,10 @@
 void BM_CopyGrid(benchmark::State& state) {
   const curve::Samples& sampled = sampled_wave(2001);
   static curve::Samples g;
+  // Nothing here reads g: unless its address escapes, ClobberMemory does not
+  // cover it and the compiler may drop the copy.
+  curve::Samples* escaped = &g;
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     std::memcpy(&g, &sampled, sizeof g);
     benchmark::ClobberMemory();
@@ -140,16 +154,24 @@
     if (textio::open_output(textio::kOutput, out.c_str(), false) != 0 ||
         textio::open_output(textio::kMarker, marker.c_str(), true) != 0) {
       state.SkipWithError("cannot open the scratch files");
-      break;
+      return;
     }
     picture::wrpic(nseg, g.xg, g.sg, bx, by, inpfil, cdate, ctime, settings,
                    rotation);
+    // close() does not tell of a failed write, flush() does.
+    const bool written = textio::unit(textio::kOutput).flush();
     textio::unit(textio::kOutput).close();
-  }
-  struct stat st;
-  if (::stat(out.c_str(), &st) == 0) {
-    state.SetBytesProcessed(state.iterations() * st.st_size);
-  }
+    if (!written) {
+      state.SkipWithError("cannot write the picture file");
+      return;
+    }
+  }
+  const off_t size = file_size(out);
+  if (size == 0) {
+    state.SkipWithError("no picture was written");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_WritePicture2000)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +207,12 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("the run of zarn failed");
-      break;
-    }
+      return;
+    }
+  }
+  // The console is discarded, so the picture is the proof of the work.
+  if (file_size(dir.file("wave.tex")) == 0) {
+    state.SkipWithError("the run of zarn wrote no picture");
   }
 }
 BENCHMARK(BM_WholeRun)
